The rules file tests can only check the written body of a policy's first group. Let them check any group, and cover a policy holding an LF file and a CR LF file: each must keep its own line endings, and writing one must leave the other's file alone.

WrittenBody calls WriteGroup(policy, 0) and then reads back the file named after policy.Groups[0]. Both zeros are fixed, so a test that loads two rules files can only see the first one written back through this helper. That leaves a gap, because WriteGroup takes an index and each RuleGroup carries its own optional Eol. A mistake that writes the wrong group, or applies one line ending to the whole policy, needs at least two groups in one policy to show up.

I give WrittenBody an index parameter that defaults to 0 and use it both for the write and for the file name. Existing calls without an argument still mean group 0. The alternative is to call WriteGroup and strip the three header lines by hand in the new test, but that would repeat the helper's loop. The loop itself needs no change: it looks for '\n', which also ends every CR LF line. The comments that say the helper writes group 0 have to change with it.

The new test sets FileFormat to CRLF and reads an LF file first, then a CR LF file. With that setting, the LF file shows that the ending it was read with wins over the setting, and the CR LF file shows that the second group does not take over the first one's ending. The test writes group 1 first and checks that first.rules still holds exactly its original bytes, before group 0 is written at all. It asserts that there are two groups before it uses index 1, so a failed read cannot lead to an out-of-range access.

For example, second.rules holds "# second\r\n" followed by kRule and "\r\n". Today WrittenBody() on this policy returns the body of first.rules, which contains "# first". With the parameter, WrittenBody(1) returns the separator line and the "#" line, both ending in CR LF, followed by the text of second.rules unchanged. WrittenBody(0) returns the same two lines ending in LF, followed by the text of first.rules. Each text starts with a named comment, so a mix-up between the groups is obvious in a failure message.

@@ -2,7 +2,7 @@
  * Checks how ReadRulesGroup turns a rules file into a group and how WriteGroup writes one back.
  * The Fixture gives each test a temporary policy directory ending in '/', a scripted prompter and
  * a non-interactive environment. Read writes a file there and reads it as an include line would,
- * and WrittenBody writes group 0 and drops the header lines. The tests cover group names and base
+ * and WrittenBody writes a group and drops the header lines. The tests cover group names and base
  * directories taken from include paths, repeated includes, and where a path is read from. They
  * also cover lines that are not rules kept as comments in place, the program's header and its
  * Modified stamp, line endings, backslash-continued rules, deferred local sids and write failures.
@@ -52,10 +52,10 @@
         // The pointer points into Groups, so it holds only until the next group is added.
         return policy.Groups.size() > before ? &policy.Groups.back() : nullptr;
     }
-    // Writes group 0 and returns the file without its first three lines (notice, name, date).
-    std::string WrittenBody() {
-        EXPECT_TRUE(WriteGroup(policy, 0));
-        std::string text = ReadFile(policy.PolicyDir + policy.Groups[0].Name + ".rules");
+    // Writes one group and returns its file without the first three lines (notice, name, date).
+    std::string WrittenBody(std::size_t index = 0) {
+        EXPECT_TRUE(WriteGroup(policy, index));
+        std::string text = ReadFile(policy.PolicyDir + policy.Groups[index].Name + ".rules");
         std::size_t at = 0;
         // Each pass moves just past the next '\n', so three passes skip the notice, group and
         // modified lines, and the body starts at the separator.
@@ -354,6 +354,23 @@
     }
 }
 
+TEST(WriteGroup, EachGroupKeepsItsOwnFileAndLineEnding) {
+    Fixture f;
+    // The setting asks for CR LF, but the LF file keeps the ending it was read with.
+    AppSettings settings;
+    settings.FileFormat = LineEnding::CRLF;
+    f.policy.env.settings = &settings;
+    const std::string lfText = "# first\n" + std::string(kRule) + "\n";
+    const std::string crlfText = "# second\r\n" + std::string(kRule) + "\r\n";
+    f.Read("first.rules", lfText);
+    f.Read("second.rules", crlfText);
+    ASSERT_EQ(f.policy.Groups.size(), 2u);
+    EXPECT_EQ(f.WrittenBody(1), "#-----------------------\r\n#\r\n" + crlfText);
+    // Writing the second group does not touch the first group's file.
+    EXPECT_EQ(ReadFile(f.dir.file("first.rules")), lfText);
+    EXPECT_EQ(f.WrittenBody(0), "#-----------------------\n#\n" + lfText);
+}
+
 TEST(WriteGroup, EmptyGroupWritesTheHeaderAlone) {
     Fixture f;
     f.policy.Groups.emplace_back().Name = "empty";
